Deleting a subject from the favorites page is hard to follow. One condition joins the trash result with a question to the user, then returns the trash result for two different outcomes, and the check for an OK answer is spelled out twice. Each step and its result should read on its own, with the same questions, notices, order and results as today, so that a deletion for good is easy to review.

The deletion path is made of offerDelete and deleteSubject. offerDelete asks deleteQuestion and calls deleteSubject within one condition, so the file is removed as a side effect of evaluating the right-hand operand of an ||. deleteSubject goes further: its first if tests trashed.ok, builds loseForGoodQuestion inside the condition, asks it and compares the answer with MessageBoxes::Ok. Both ways into that branch then return trashed.ok, which means true when the file went to the trash and false when the user declined. The code is correct, but a reader has to work backwards through the short-circuit to see which value is returned and why.

Take a subject called Hope. If moveToTrash succeeds, the present condition stops at trashed.ok, asks nothing further and returns true. If moveToTrash fails and the user presses Cancel, the ask call returns Cancel, which differs from Ok, so the same return statement gives false. With the new lines, the first case leaves at its own return true before any question is built. The second builds the question, gets a refusal and leaves at return false. The results are identical, but each outcome now has its own exit.

The comparison with MessageBoxes::Ok appears in both functions, and both times in its negated form. I put it in a small file-local function, agreesTo, which takes the message boxes and a report::Question. A private member would work too, but it would need a declaration in the class header for something that uses no page state except m_messages. Adding it to MessageBoxes would widen an interface that the rest of the program shares, for the benefit of two calls. Since the file now names report::Question itself, it includes report/question.h directly instead of relying on another header to bring it in.

The order of side effects is what I must not disturb. The trash is tried only after deleteQuestion is answered with OK, loseForGoodQuestion is asked only after the trash has failed, and remove runs only after a second OK. The question still carries trashed.error and the quoted subject name, and failureNotice still carries removed.error. That last notice is asked directly and its answer ignored, because it only informs the user, so agreesTo has no place there. In offerDelete, listSubjects and the placeholder still follow only a deletion that succeeded.

No signature changes, so nothing outside these functions has to follow. Tests can script the answers through MessageBoxes, and the useful cases are the distinct exits: refusing the first question leaves the file alone, a successful move to the trash asks nothing more, a failed move followed by Cancel keeps the file, a failed move followed by OK removes it, and a failed removal shows the notice and does not reset the box to kSelectSubject. All of these should hold equally before and after the rework.

@@ -5,10 +5,20 @@
 #include "controls/textbox.h"
 #include "favorites/subjectmessages.h"
 #include "favorites/subjectplaceholders.h"
+#include "report/question.h"
 #include "services/messageboxes.h"
 #include "text/spacetrim.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Whether the user answers the question with OK; any other answer is a refusal.
+bool agreesTo(MessageBoxes& messages, const report::Question& question) {
+    return messages.ask(question) == MessageBoxes::Ok;
+}
+
+} // namespace
 
 FavoritesPage::FavoritesPage(const FavoritesView& view, SubjectFiles& subjectFiles,
                              MessageBoxes& messages)
@@ -112,8 +122,9 @@
 }
 
 void FavoritesPage::offerDelete(const QString& subject) {
-    if (m_messages.ask(favorites::deleteQuestion(subject)) != MessageBoxes::Ok ||
-        !deleteSubject(subject))
+    if (!agreesTo(m_messages, favorites::deleteQuestion(subject)))
+        return;
+    if (!deleteSubject(subject))
         return;
     listSubjects();
     m_view.subjectBox->setText(favorites::kSelectSubject);
@@ -123,14 +134,18 @@
 // still there.
 bool FavoritesPage::deleteSubject(const QString& subject) {
     const FileSystem::Result trashed = m_subjectFiles.moveToTrash(subject);
-    if (trashed.ok || m_messages.ask(favorites::loseForGoodQuestion(
-                          QStringLiteral("\"%1\"").arg(subject), trashed.error,
-                          QStringLiteral("Delete it for good?"))) != MessageBoxes::Ok)
-        return trashed.ok;
+    if (trashed.ok)
+        return true;
+    const report::Question forGood = favorites::loseForGoodQuestion(
+        QStringLiteral("\"%1\"").arg(subject), trashed.error,
+        QStringLiteral("Delete it for good?"));
+    if (!agreesTo(m_messages, forGood))
+        return false;
     const FileSystem::Result removed = m_subjectFiles.remove(subject);
-    if (!removed.ok)
-        m_messages.ask(favorites::failureNotice(subject, QStringLiteral("deleted"), removed.error));
-    return removed.ok;
+    if (removed.ok)
+        return true;
+    m_messages.ask(favorites::failureNotice(subject, QStringLiteral("deleted"), removed.error));
+    return false;
 }
 
 void FavoritesPage::loadTypedSubject(const QString& subject) {
